An SVG icon that states neither a size nor a view box is cut off, or rejected as blank, when its shapes lie away from the origin. Such an icon should be drawn from where its shapes begin, so that the whole picture is visible.

When a document has neither a size in pixels nor a view box, sizeOf falls back to the ink rectangle that rsvg_handle_get_geometry_for_layer reports. It returns only the width and height of that rectangle and drops its x and y. drawnSvg then renders into an area whose corner is 0, 0, so the clip shows the part of the document that starts at the origin, although the ink may start elsewhere. The size is right, but the position is lost.

Take a document without size or view box that holds one 50 by 50 rectangle at x 100, y 100, drawn with an edge of 64. The scale is 64 / 50 = 1.28, and the present area covers document coordinates 0 to 50, so the rectangle lies outside the clip, isBlank is true and the result is a null image. With the corner kept, the area starts at -100, -100 and the rectangle fills the square. A 40 by 40 rectangle at x 20, y 0 is scaled by 1.6: today its left side appears at pixel 32 and its right half is lost, whereas afterwards it begins at pixel 0 and is complete.

I let the measuring function return an RsvgRectangle, because librsvg already delivers the corner in that type, and I negate the corner in the area. A further cairo_translate would also work, but the area already places the document. The corner must stay zero for a stated size and for a view box: rendering already maps the corner of a view box to the corner of the area, so passing box.x there would move the picture twice. Negative ink coordinates need no special case, since negating them moves the picture right and down.

Ink that begins at the origin gets the same area as before, and an empty rectangle still has a zero size. A test should pin down a shape far from the origin, one at negative coordinates, and a view box with a non-zero corner whose picture does not move. A document that states only one of width and height probably reaches the ink fallback too, and how librsvg fits that one into the area still has to be checked.

@@ -52,24 +52,26 @@
     void operator()(cairo_surface_t* surface) const { ::cairo_surface_destroy(surface); }
 };
 
-// The document's stated size in pixels, else the size of its view box, else of its drawing. May be empty or
-// not finite.
-QSizeF sizeOf(RsvgHandle* drawing) {
+// The part of the document to draw: its stated size in pixels, else the size of its view box, both with the
+// corner at zero, else the rectangle of its drawing, wherever that begins. May be empty or not finite.
+RsvgRectangle boundsOf(RsvgHandle* drawing) {
     double width = 0.0;
     double height = 0.0;
     if (::rsvg_handle_get_intrinsic_size_in_pixels(drawing, &width, &height) != FALSE) {
-        return {width, height};
+        return {.x = 0.0, .y = 0.0, .width = width, .height = height};
     }
     RsvgRectangle box = {};
     gboolean hasBox = FALSE;
     ::rsvg_handle_get_intrinsic_dimensions(drawing, nullptr, nullptr, nullptr, nullptr, &hasBox, &box);
     if (hasBox == FALSE) {
         // With neither, the ink rectangle of the whole document laid out in a unit viewport gives
-        // the size.
+        // the corner and the size.
         constexpr RsvgRectangle any{.x = 0.0, .y = 0.0, .width = 1.0, .height = 1.0};
         ::rsvg_handle_get_geometry_for_layer(drawing, nullptr, &any, &box, nullptr, nullptr);
+        return box;
     }
-    return {box.width, box.height};
+    // Rendering itself moves the corner of the view box to the corner of the area.
+    return {.x = 0.0, .y = 0.0, .width = box.width, .height = box.height};
 }
 
 bool isBlank(const QImage& image) {
@@ -134,7 +136,8 @@
         return {};
     }
     ::rsvg_handle_set_dpi(drawing.get(), pixelsPerInch);
-    const auto size = sizeOf(drawing.get());
+    const auto bounds = boundsOf(drawing.get());
+    const QSizeF size(bounds.width, bounds.height);
     // The longer side maps to edge: 200 by 100 at 64 gives 0.32. A zero side gives infinity, and a
     // NaN side fails the checks below.
     const double scale = edge / std::max(size.width(), size.height());
@@ -164,7 +167,9 @@
     ::cairo_rectangle(painter.get(), 0.0, 0.0, width, height);
     ::cairo_clip(painter.get());
     ::cairo_scale(painter.get(), scale, scale);
-    const RsvgRectangle area{.x = 0.0, .y = 0.0, .width = size.width(), .height = size.height()};
+    // A drawing that begins at (20, 30) moves by (-20, -30), so that its corner meets that of the clip.
+    const RsvgRectangle area{
+        .x = -bounds.x, .y = -bounds.y, .width = bounds.width, .height = bounds.height};
     const bool isDrawn = ::rsvg_handle_render_document(drawing.get(), painter.get(), &area, nullptr) != FALSE;
     ::cairo_surface_flush(surface.get());
     return isDrawn && !isBlank(image) ? image : QImage();
